When a simulated machine has a share table, WNetAddConnection2A accepts only remotes that the table lists literally. Mapping a folder below a listed share, such as \\srv\share\docs, fails with ERROR_BAD_NET_NAME, although Windows allows it and the simulator accepts it when there is no table.

A folder below a listed \\server\share should get the answer of its closest listed parent, whether that is success or an error code. Names listed exactly keep their own answer. Unlisted shares, unlisted names ending in a backslash and unlisted names of other forms stay refused, so machine files need not list every folder.

In WNetAddConnection2A, the share table is consulted with a single m.shares->find(upper(remoteName)). If the whole upper-cased remote is not a key, the call returns ERROR_BAD_NET_NAME. If it is a key with a nonzero value, that value is returned as the error. The lookup has no notion that a remote can consist of a share plus a folder inside it, so a folder is treated as an unknown share.

Take a table with "\\SRV\SHARE" set to 0 and "\\SRV\SHARE\PRIVATE" set to 5. Today "\\srv\share" passes the table, but "\\srv\share\docs" is not a key and gives ERROR_BAD_NET_NAME, which is 67. "\\srv\share\private\old" also gives 67, although the machine's author has clearly said that this part of the share answers with 5. The only workaround is to list every folder that a scenario might map. Without a table, the same remotes pass this check untouched, so adding a table makes the simulated machine stricter than it needs to be.

I want the lookup to start with the exact name and then move up one folder at a time until it finds a key or has tried the share itself. The closest listed parent then decides. With the table above, "\\srv\share\docs" misses, is shortened to "\\SRV\SHARE" and gets 0, so the call goes on to the local-name checks. "\\srv\share\private\old" is shortened to "\\SRV\SHARE\PRIVATE" and returns 5. This also gives authors a way to describe a folder that is refused or does not exist: they list it with an error value.

A simpler approach would cut the remote down to its share and look up only that. It would lose the folder entries that a table may already contain, and "\\SRV\SHARE\PRIVATE" would suddenly answer 0 instead of 5. Trying the exact name first avoids this: any remote that is a key today keeps its present answer, and only remotes that miss today can get a different one.

The walk needs a lower bound. If it kept cutting past the share, a stray key such as "\\SRV" would start to answer for each unlisted share on that server, and "\\srv\other" would no longer be refused. I therefore compute the length of the server and share part and stop there. A remote that does not start with two backslashes, or that has an empty server name, has no such part and is only looked up exactly. That matters because the INetwork interface also allows forms like "smb://..." and "user@host:/path", where I have no reason to guess which piece is the share.

A trailing backslash deserves a deliberate decision. "\\srv\share\" misses the table today and gets ERROR_BAD_NET_NAME, and Windows is also known to reject such a name. Shortening it would silently turn it into the share and accept it, so I skip the walk when the name ends in a backslash. If a table lists such a name literally, the exact lookup still finds it.

The table is keyed by upper-case remote, so the helper upper-cases the name once and shortens that copy. It returns an optional, which keeps "not listed" distinct from "listed with 0". Both error paths still go through remember, so LastConnectionMessage should follow the new codes without further work. The remote that the caller passed is not altered by the lookup. The code that builds the drive probably keeps the folder in the connection's remote, but that still has to be checked by reading the name back with WNetGetConnectionA.

Tests should use the two-entry table. They should pin down that "\\srv\share\docs" connects to a free letter, that "\\srv\share\private\old" returns 5, and that "\\srv\other\docs" and "\\srv\share\" still return 67. A name like "\\srv\shared" is worth a case too: it shares a text prefix with the listed share but is a different share, so it has to stay refused. One more case should list "\\SRV" and confirm that "\\srv\other" is still refused.

@@ -5,7 +5,8 @@
  * remembered ones in machine().remembered, both keyed by letter. Adding a connection builds a
  * remote SimDrive from newNetworkDrive and pushes its DOS-device definition, and cancelling takes
  * that definition away again. Add and cancel pass their result through remember, which keeps the
- * text that LastConnectionMessage reports.
+ * text that LastConnectionMessage reports. A share table answers for the remotes it lists and for
+ * the folders below a listed share.
  */
 #include "platform/sim/sim_network.h"
 
@@ -13,6 +14,8 @@
 #include "platform/sim/sim_text.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace zv::sim {
@@ -30,6 +33,34 @@
     if (!name) return 0;
     const std::string text = name;
     return text.size() == 2 ? parseLetter(text) : 0;
+}
+
+// The length of the "\\server\share" part of a remote, or 0 when the remote has another form.
+// Example: "\\srv\share\docs" gives 11.
+size_t shareLength(const std::string& remote) {
+    if (remote.rfind("\\\\", 0) != 0) return 0;
+    const size_t server = remote.find('\\', 2);
+    if (server == std::string::npos || server == 2) return 0;
+    const size_t end = remote.find('\\', server + 1);
+    if (end == server + 1) return 0;
+    return end == std::string::npos ? remote.size() : end;
+}
+
+// The share table's value for a remote, or nullopt when the table does not cover it. The exact name
+// is tried first, then each parent folder up to the share, so the closest listed parent decides. A
+// name with a trailing backslash or of another form is only looked up exactly.
+std::optional<DWORD> shareAnswer(const std::map<std::string, DWORD>& shares, const std::string& remote) {
+    std::string name = upper(remote);
+    auto answer = shares.find(name);
+    const size_t share = shareLength(name);
+    if (share && name.back() != '\\') {
+        while (answer == shares.end() && name.size() > share) {
+            name.erase(name.rfind('\\'));
+            answer = shares.find(name);
+        }
+    }
+    if (answer == shares.end()) return std::nullopt;
+    return answer->second;
 }
 
 }  // namespace
@@ -115,12 +146,12 @@
     if (auto error = m_core.fault({"WNetAddConnection2A", letter, renderText(remoteName)})) return call.code(remember(*error));
     if (!remoteName || !*remoteName) return call.code(remember(ERROR_BAD_NET_NAME));
     SimMachine& m = m_core.machine();
-    // Without a share table any remote is accepted. With one, the upper-cased remote must be
-    // listed, and a nonzero value for it is returned as the error.
+    // Without a share table any remote is accepted. With one, the remote must be listed or be a
+    // folder below a listed share, and a nonzero value found for it is returned as the error.
     if (m.shares) {
-        auto answer = m.shares->find(upper(remoteName));
-        if (answer == m.shares->end()) return call.code(remember(ERROR_BAD_NET_NAME));
-        if (answer->second) return call.code(remember(answer->second));
+        const std::optional<DWORD> answer = shareAnswer(*m.shares, remoteName);
+        if (!answer) return call.code(remember(ERROR_BAD_NET_NAME));
+        if (*answer) return call.code(remember(*answer));
     }
     // Nothing is stored for a connection without a letter, so a later cancel by that remote name
     // finds no match and returns ERROR_NOT_CONNECTED.
